The obs_detect tests redirect only XDG_CONFIG_HOME, although detection also searches the Flatpak's and the Snap's folders under HOME. On a machine with such an OBS installed, a test that expects null can read the developer's own configuration and fail. The folders under HOME also have no coverage through the command.

Please keep the tests away from the real HOME, restoring it afterwards as is done for XDG_CONFIG_HOME. Also check that obs_detect finds a global.ini in each searched folder, and that a folder earlier in the search order wins over later ones.

ConfigHome exists so that a test sees only the OBS files it writes itself. At present it saves XDG_CONFIG_HOME, points it at a private folder and puts it back in the destructor. HOME is left alone. Detection does not stop at the XDG folder, though: the declared search order is OBS's own folder first, then the Flatpak's and the Snap's folders under HOME, and the first folder whose files give a result wins. The isolation therefore covers only the first part of the search.

The consequence shows in the step where the answer should still be null. Take a developer whose HOME holds a Flatpak OBS with the websocket server configured on port 4455. The private XDG folder is empty, so the search moves on, finds that real file and answers with an object whose source lies in the developer's HOME. A check for null then fails, although the command is right. With HOME pointing at an empty folder called home inside the private one, the same search finds nothing and the answer is null on that machine too.

I want this fixed in ConfigHome rather than in each test, because it already owns the save, redirect and restore sequence for the other variable. A second saved value, old_home_, follows the same pattern as old_: it is filled before the variable is overwritten, and the destructor either sets the old text again or unsets the variable if there was none. Skipping the null check when a real OBS is present would be simpler, but it would weaken the test on exactly the machines where it matters.

Placing the new home folder inside dir_ keeps cleanup as it is: the one remove_all on dir_ takes everything with it. It cannot collide with the XDG files either, since those go under obs-studio. Creating dir_ / "home" with create_directories also creates dir_ itself, so one call is enough. The harness in the new test is built before ConfigHome, as its settings folder and its fake server do not depend on these variables.

Once HOME is private, the later folders can be tested safely. I do not want to spell out the Flatpak and Snap paths in the test, because that would duplicate knowledge that obs_config_folders already holds. A folders() method on ConfigHome passes it the two variables as they stand and returns the search list. That means this test does not prove that the paths themselves are the right ones for those packages. What it pins down is that the command really visits every folder in the list and respects its order.

To write into any of those folders I need a variant of write that takes the folder. write_in does that, and write becomes a call to it with dir_ / "obs-studio", so existing calls keep writing to the same place. The parent folders are still created on the way, which matters because nothing under the private home exists beforehand.

The new test fills the folders from the last to the first and asks after each step. If the list has three entries, the first file goes into the third folder with port 4462, and the answer must carry 4462 and that file as its source. Next, the second folder gets 4461 and must take over, then the XDG folder gets 4460. Going backwards is deliberate: every new file after the first has lower-priority files behind it, so a search that preferred a later folder would show the old port. Going forwards, the answer would stay the same after the first step and the later folders would never be exercised. Comparing the whole text, source included, also shows which file was read.

Two guards belong in that test. The list must hold more than one folder, because otherwise the loop would pass without touching HOME. I do not fix the count at three, since the order is what I care about here. The answer must also be null before any file exists, which checks the new isolation directly. The comments that speak of a single variable have to mention both.

@@ -1,8 +1,8 @@
 /*
- * Checks obs_detect, which reads OBS's own config files under XDG_CONFIG_HOME afresh on each call.
- * ConfigHome points that variable at a private folder and writes the files there. The test then
- * watches the answer go from null to the global.ini values to the config.json values, never
- * carrying the password text.
+ * Checks obs_detect, which reads OBS's own config files under XDG_CONFIG_HOME and HOME afresh on
+ * each call. ConfigHome points both variables at private folders and writes the files there. One
+ * test watches the answer go from null to the global.ini values to the config.json values, never
+ * carrying the password text; another fills the searched folders one by one, the last one first.
  */
 #include "app/commands/obs_detect.hpp"
 #include "tests/fakes/command_harness.hpp"
@@ -15,24 +15,37 @@
 namespace parvel {
 namespace {
 
-// Points XDG_CONFIG_HOME at a folder of its own for one test, and puts the old value back.
+// Points XDG_CONFIG_HOME and HOME at folders of its own for one test, and puts the old values back.
 class ConfigHome {
 public:
-    // The old value is saved before it is overwritten, so the destructor can put it back or unset
-    // it.
+    // The old values are saved before they are overwritten, so the destructor can put each back or
+    // unset it.
     explicit ConfigHome(std::filesystem::path dir) : dir_(std::move(dir)) {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        std::filesystem::create_directories(dir_);
+        if (const char* old = std::getenv("HOME")) old_home_ = old;
+        // HOME is searched too: an OBS installed on the machine running the tests must not answer.
+        const auto home = dir_ / "home";
+        std::filesystem::create_directories(home);
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
     }
     ~ConfigHome() {
         if (old_) ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
-        // The folder goes after the variable is restored, so no written file outlives the test.
+        if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+        else ::unsetenv("HOME");
+        // The folder goes after the variables are restored, so no written file outlives the test.
         std::filesystem::remove_all(dir_);
     }
+    // The OBS folders searched under the two variables, in the order of the search.
+    std::vector<std::filesystem::path> folders() const {
+        return obs::obs_config_folders(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    }
     void write(const std::string& relative, const std::string& text) {
-        const auto path = dir_ / "obs-studio" / relative;
+        write_in(dir_ / "obs-studio", relative, text);
+    }
+    void write_in(const std::filesystem::path& folder, const std::string& relative, const std::string& text) {
+        const auto path = folder / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
@@ -41,6 +54,7 @@
 private:
     std::filesystem::path dir_;
     std::optional<std::string> old_;
+    std::optional<std::string> old_home_;
 };
 
 TEST(ObsDetectCommand, AnswersWhatObsFilesSayNowWithoutThePassword) {
@@ -67,6 +81,27 @@
                                home.path("plugin_config/obs-websocket/config.json") + "\"}");
 }
 
+TEST(ObsDetectCommand, TheFirstSearchedFolderWithAConfigAnswers) {
+    test::CommandHarness h;
+    ConfigHome home(std::filesystem::temp_directory_path() / ("parvel-detect-folders-" + std::to_string(::getpid())));
+    const auto folders = home.folders();
+    // With a single folder the loop below would say nothing about HOME.
+    ASSERT_GT(folders.size(), 1u);
+    EXPECT_TRUE(h.call("obs_detect").value.is_null());
+
+    // From the last folder to the first, so each new file must win over those already there.
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        const std::string port = std::to_string(4460 + i);
+        home.write_in(folders[i], "global.ini",
+                      "[OBSWebSocket]\nServerEnabled=true\nServerPort=" + port + "\nServerPassword=hunter2\n");
+        auto answer = h.call("obs_detect");
+        EXPECT_TRUE(answer.resolved);
+        EXPECT_EQ(answer.text(), R"({"enabled":true,"port":)" + port +
+                                     R"(,"authRequired":true,"hasPassword":true,"source":")" +
+                                     (folders[i] / "global.ini").string() + "\"}");
+    }
+}
+
 TEST(ObsDetectResult, NoConfigIsNull) { EXPECT_TRUE(obs_detect_result(std::nullopt).is_null()); }
 
 }  // namespace
